The format tests do not show that formatting can be taken back. For Fill... and Load Format they only count one more undo step, which says nothing about whether undo restores the symbols or redo formats them again. No test fills in a format dialog and then cancels it. The refused format files are checked against the symbols, but not against the diagram's own fields or the drawing.

Please cover undo and redo for the commands that format a selected node, for a fill over two nodes and for a loaded format file. Cover cancelled dialogs too, and tighten the refused-file check. A user must be able to trust Undo and Cancel here.

The Fill... part of the first test stores `undo->count()` in `steps`, clicks tool 33 and expects `steps + 1`. The loop after it then reads the new fill of both nodes. This proves that a step was pushed, but not what the step holds. The Load Format part has the same gap: it stores the count of `other->undoStack()`, clicks tool 21 and expects one more.

The engine makes this gap worth closing. A `DiagramChange` keeps a touched symbol either whole, as an `Entry`, or as drawing data alone, as a `DataEntry`. The state after the change may stay in the document until `takeAfter()` copies it just before the first undo. Undo and redo therefore depend on different stored copies, and a counter on the stack sees neither of them.

Take the fill as an example. Suppose the stack holds 3 steps, and the recorded step restores node a but forgets node b. Under the present lines the count goes from 3 to 4, both nodes have the colour 0x996633, and the test passes. With the new lines the step is undone, b still has its new fill, and the comparison with the snapshot taken before the click fails on b's data.

So I want one way to say "as it was". A snapshot holds the document's symbols and, for the symbols shown in the view, the look of their items. The comparison goes through handle, drawing data and fields for each symbol, then through pen, brush, font, rotation and shadow for each look. Both halves matter, because a correct document with an item that was not refreshed is still wrong for the user.

I compare every symbol of the diagram rather than just the selected ones. Rotating or resizing a node can move the ends of the lines connected to it, since `followNode` exists for that purpose. An undo that restores the node but leaves its lines behind would pass a check limited to the selection. I do not compare line points directly, because I would first have to check that `LinePoint` has an equality operator. The line's box is part of its data and is compared.

For the selection commands I prefer a table over a dozen copied blocks. Each row has a name, the tool's number and, where the command asks something, the dialog and what the user enters in it. The alternative is to scatter undo calls through the long first test. That would tie each new check to the state left by the commands before it, and an early fatal failure would hide the rest. A separate test keeps the long one readable and names the failing command through `SCOPED_TRACE`.

The loop in that test selects the node, takes the snapshot, runs the command, requires exactly one new step and requires that the node changed. It then undoes and redoes that step. The requirement that the node changed is important: if a command did nothing, comparing before and after would succeed trivially. For this reason the entered values are unusual ones, such as 23 points, `#2e8b57` and a size of 163 by 77, which a sample node is unlikely to have already.

The commands stay applied after their redo, so the history grows by one step per row. At the end I move the stack back to its first index and expect the original snapshot, then move it to its end and expect the final one. This catches steps that work alone but disturb each other in sequence. With 12 rows on a fresh view, the index goes from 0 to 12, back to 0 and up to 12 again.

The order of the rows needs some care. `select` clicks the middle of the symbol, and a size change can shift that middle under a neighbour. I therefore put Size last, after Reset Format, so that no further click depends on the new size. I also select the node again before each command instead of assuming that the selection survives an undo and a redo.

The same table serves the cancelled dialogs. For the five rows with a dialog, the test enters the values and then rejects the dialog. It expects the dialog to have been shown, the undo count to be the same and the snapshot to match. Entering values first is what gives the test its force, since a dialog that writes to the diagram as the user types would pass if it were cancelled untouched.

The font dialog needs its own treatment on acceptance: it is a `QFontDialog`, so I call `accept()` on it, while the others have a `cmdOK` button that the existing `ok` helper clicks. A small function makes that choice, so the table only describes what is entered.

The refused-file test already copies the symbols and compares data and fields by position. The shared comparison keeps those checks and adds the handles and the looks. I also compare the diagram's own fields before and after. If a bad file were refused after writing something into those fields, the symbols would still match and the present lines would pass; the new check fails. This matters because a diagram can store a format in its own fields under `kFmtFldFormat`.

For Load Format I undo and redo right after the click and before the count is read. `QUndoStack::count()` does not change when a step is undone and redone, so the existing expectation and its message about dialogs still apply. The diagram saved afterwards is the redone one, so the checks on the stored file now also depend on a working redo. I compare only symbols and looks on this path.

Each of the three existing tests searches for its diagram with its own loop: the first wants at least three nodes, the others a diagram whose node types are not empty. The new tests would need two more copies, so I move the search into one helper that takes the smallest number of nodes. Asking for 1 is equivalent to a non-empty map, because each type in it has a count of at least one. The refused-file test also gains an assertion that a diagram was found, because `firstKey()` must not run on an empty map.

None of this changes the program. The new expectations rest on the documented behaviour of `DiagramChange` and on the rule that one command makes one step, which the fill and load checks already state. I still have to confirm by running the tests that each selection command in the table follows that rule.

@@ -2,7 +2,8 @@
 // explorer, symbols selected in its window, the format commands clicked and their dialogs
 // answered as a user does. What they did is read on screen (the items' look), in the undo
 // history and, after a save, in the diagram read back from the encyclopedia's file; format
-// files are checked by their content, and bad ones must change nothing.
+// files are checked by their content, and bad ones must change nothing. Undo must give back
+// the look a command replaced, and a cancelled dialog must leave the diagram as it was.
 #include "main/commandbars/QXToolbar.h"
 #include "main/commandbars/QXToolbarTool.h"
 #include "main/commandbars/QXToolbarTools.h"
@@ -28,6 +29,7 @@
 #include <QUndoStack>
 
 #include <deque>
+#include <functional>
 
 namespace qx::main::test {
 namespace {
@@ -53,6 +55,17 @@
     return out;
   }
 
+  // The first diagram of the sample with at least that many nodes, and its node types; id 0
+  // when there is none.
+  static std::pair<qint32, QMap<qint32, int>> diagramWithNodes(int fewest) {
+    for (const auto& [id, types] : sampleDiagrams()) {
+      int nodes = 0;
+      for (const int n : types) nodes += n;
+      if (nodes >= fewest) return {id, types};
+    }
+    return {0, {}};
+  }
+
   // The diagram as the encyclopedia's file holds it now.
   static DiagramDocument stored(qint32 diagramId) {
     DiagramDocument document;
@@ -108,6 +121,113 @@
     return nodes;
   }
 
+  // The symbols of an open diagram at one moment: the document's, and how the view draws them.
+  struct Shown {
+    std::deque<DiagramSymbol> symbols;
+    QMap<qint32, engine::SymbolLook> looks;
+  };
+  static Shown shownIn(engine::DiagramView* view) {
+    Shown out;
+    out.symbols = view->diagram()->document.symbols();
+    for (const qint32 h : view->shownSymbols()) out.looks.insert(h, view->item(h)->look());
+    return out;
+  }
+  static void expectSame(const Shown& now, const Shown& then) {
+    ASSERT_EQ(now.symbols.size(), then.symbols.size());
+    for (size_t i = 0; i < now.symbols.size(); ++i) {
+      EXPECT_EQ(now.symbols[i].handle, then.symbols[i].handle);
+      EXPECT_EQ(now.symbols[i].data, then.symbols[i].data);
+      EXPECT_EQ(now.symbols[i].fields, then.symbols[i].fields);
+    }
+    ASSERT_EQ(now.looks.keys(), then.looks.keys());
+    for (const qint32 h : now.looks.keys()) {
+      const engine::SymbolLook a = now.looks.value(h), b = then.looks.value(h);
+      EXPECT_TRUE(a.pen == b.pen) << "pen of symbol " << h;
+      EXPECT_TRUE(a.brush == b.brush) << "brush of symbol " << h;
+      EXPECT_TRUE(a.font == b.font) << "font of symbol " << h;
+      EXPECT_EQ(a.rotation, b.rotation) << "symbol " << h;
+      EXPECT_EQ(a.shadow, b.shadow) << "symbol " << h;
+    }
+  }
+
+  // Undoes the last step, which must bring back what was shown before it, and redoes it, which
+  // must bring back what is shown now.
+  static void undoAndRedo(engine::DiagramView* view, const Shown& before) {
+    QUndoStack* undo = view->undoStack();
+    const Shown after = shownIn(view);
+    const int index = undo->index();
+    undo->undo();
+    settle();
+    EXPECT_EQ(undo->index(), index - 1);
+    {
+      SCOPED_TRACE("undone");
+      expectSame(shownIn(view), before);
+    }
+    undo->redo();
+    settle();
+    EXPECT_EQ(undo->index(), index);
+    SCOPED_TRACE("redone");
+    expectSame(shownIn(view), after);
+  }
+
+  // A command that formats the selected symbols and, when it asks in a dialog, what the user
+  // enters there. The values are unlike those a symbol of the sample has.
+  struct FormatCommand {
+    const char* what;
+    qint32 id;
+    const char* dialog;  // null when the command asks nothing
+    std::function<void(QDialog*)> enter;
+  };
+  // Size... comes last: it moves the node's middle, where select() clicks.
+  static QList<FormatCommand> formatCommands() {
+    return {
+        {"Font", 24, "frmFont",
+         [](QDialog* d) {
+           auto* fonts = qobject_cast<QFontDialog*>(d);
+           ASSERT_NE(fonts, nullptr);
+           QFont font = fonts->currentFont();
+           font.setPointSize(23);
+           fonts->setCurrentFont(font);
+         }},
+        {"Bold", 15, nullptr, {}},
+        {"Italic", 16, nullptr, {}},
+        {"Grow Font", 10018, nullptr, {}},
+        {"Fill", 33, "frmFill",
+         [](QDialog* d) {
+           d->findChild<QComboBox*>("fillKind")->setCurrentIndex(1);
+           d->findChild<QLineEdit*>("fillColour")->setText("#2e8b57");
+           d->findChild<QLineEdit*>("fillColour2")->setText("#ffffff");
+         }},
+        {"Line Style", 32, "frmLineStyle",
+         [](QDialog* d) {
+           d->findChild<QLineEdit*>("penColour")->setText("#8000ff");
+           d->findChild<QSpinBox*>("penWidth")->setValue(2);
+           d->findChild<QComboBox*>("penDash")->setCurrentIndex(1);
+         }},
+        {"Text Position", 25, "frmTextPosition",
+         [](QDialog* d) {
+           d->findChild<QComboBox*>("labelPlace")->setCurrentIndex(3);  // below
+           d->findChild<QComboBox*>("labelAlign")->setCurrentIndex(1);  // left
+         }},
+        {"Rotate", 398, nullptr, {}},
+        {"Shadow", 31, nullptr, {}},
+        {"Flip", 58, nullptr, {}},
+        {"Reset Format", 417, nullptr, {}},
+        {"Size", 106, "frmSize",
+         [](QDialog* d) {
+           d->findChild<QSpinBox*>("width")->setValue(163);
+           d->findChild<QSpinBox*>("height")->setValue(77);
+         }},
+    };
+  }
+  // A format dialog confirmed: the font dialog is Qt's own, the others have their OK button.
+  static void confirm(QDialog* d) {
+    if (auto* fonts = qobject_cast<QFontDialog*>(d))
+      fonts->accept();
+    else
+      ok(d);
+  }
+
   // A file dialog answered with the path.
   void answerFileDialog(const char* name, const QString& path) {
     script[QLatin1String(name)] = [path](QDialog* d) {
@@ -132,15 +252,7 @@
 
 TEST_F(ProgramFormatTest, FormatCommandsChangeTheSelectionAsOneStepAndAreKept) {
   start();
-  qint32 diagramId = 0;
-  for (const auto& [id, types] : sampleDiagrams()) {
-    int nodes = 0;
-    for (int n : types) nodes += n;
-    if (nodes >= 3) {
-      diagramId = id;
-      break;
-    }
-  }
+  const qint32 diagramId = diagramWithNodes(3).first;
   ASSERT_NE(diagramId, 0);
   engine::DiagramView* view = open(diagramId);
   ASSERT_NE(view, nullptr);
@@ -197,9 +309,11 @@
     d->findChild<QLineEdit*>("fillColour2")->setText("#ffffff");
     ok(d);
   };
+  const Shown unfilled = shownIn(view);
   steps = undo->count();
   ASSERT_TRUE(clickTool(33));
   EXPECT_EQ(undo->count(), steps + 1);
+  undoAndRedo(view, unfilled);  // both nodes together
   for (qint32 h : {a, b}) {
     EXPECT_EQ(sym(h)->data.fill, (engine::SymbolColour{true, 0x996633}));
     EXPECT_EQ(sym(h)->fields.value(engine::kFmtFldFillKind), "gradient");
@@ -321,19 +435,87 @@
   EXPECT_FALSE(tool(27)->Checked()) << "the painter gives its format once";
 }
 
+TEST_F(ProgramFormatTest, FormatCommandsAreUndoneAndRedoneOneByOneAndAllTogether) {
+  start();
+  const qint32 diagramId = diagramWithNodes(1).first;
+  ASSERT_NE(diagramId, 0);
+  engine::DiagramView* view = open(diagramId);
+  ASSERT_NE(view, nullptr);
+  const QList<qint32> nodes = clickableNodes(view);
+  ASSERT_FALSE(nodes.isEmpty());
+  const qint32 node = nodes.first();
+  QUndoStack* undo = view->undoStack();
+  const Shown original = shownIn(view);
+  const int originalIndex = undo->index();
+
+  for (const FormatCommand& c : formatCommands()) {
+    SCOPED_TRACE(c.what);
+    select(view, {node});
+    const Shown before = shownIn(view);
+    const DiagramSymbol was = *view->diagram()->document.symbol(node);
+    const int steps = undo->count();
+    if (c.dialog)
+      script[QLatin1String(c.dialog)] = [enter = c.enter](QDialog* d) {
+        enter(d);
+        confirm(d);
+      };
+    ASSERT_TRUE(clickTool(c.id));
+    ASSERT_EQ(undo->count(), steps + 1);
+    const DiagramSymbol* is = view->diagram()->document.symbol(node);
+    ASSERT_NE(is, nullptr);
+    EXPECT_FALSE(is->data == was.data && is->fields == was.fields) << "the command changed nothing";
+    undoAndRedo(view, before);
+  }
+
+  // The whole history back to the diagram as it was opened, and forward again.
+  const Shown formatted = shownIn(view);
+  undo->setIndex(originalIndex);
+  settle();
+  {
+    SCOPED_TRACE("all undone");
+    expectSame(shownIn(view), original);
+  }
+  undo->setIndex(undo->count());
+  settle();
+  SCOPED_TRACE("all redone");
+  expectSame(shownIn(view), formatted);
+}
+
+TEST_F(ProgramFormatTest, ACancelledFormatDialogChangesNothingWhateverWasEntered) {
+  start();
+  const qint32 diagramId = diagramWithNodes(1).first;
+  ASSERT_NE(diagramId, 0);
+  engine::DiagramView* view = open(diagramId);
+  ASSERT_NE(view, nullptr);
+  const QList<qint32> nodes = clickableNodes(view);
+  ASSERT_FALSE(nodes.isEmpty());
+
+  for (const FormatCommand& c : formatCommands()) {
+    if (!c.dialog) continue;
+    SCOPED_TRACE(c.what);
+    select(view, {nodes.first()});
+    const Shown before = shownIn(view);
+    const int steps = view->undoStack()->count();
+    dialogs.clear();
+    script[QLatin1String(c.dialog)] = [enter = c.enter](QDialog* d) {
+      enter(d);
+      d->reject();
+    };
+    ASSERT_TRUE(clickTool(c.id));
+    EXPECT_TRUE(dialogs.contains(QLatin1String(c.dialog)));
+    EXPECT_EQ(view->undoStack()->count(), steps);
+    expectSame(shownIn(view), before);
+  }
+}
+
 TEST_F(ProgramFormatTest, AFormatFileSavedFromOneDiagramGivesAnotherItsLook) {
   start();
   // The first diagram of the sample with a node, and a second diagram of its type, new and
   // empty but for a node of the same type.
   engine::Encyclopedia* ency = engine::EngineState::instance().encyclopedia();
-  qint32 first = 0, shared = 0;
-  for (const auto& [id, types] : sampleDiagrams())
-    if (!types.isEmpty()) {
-      first = id;
-      shared = types.firstKey();
-      break;
-    }
+  const auto [first, types] = diagramWithNodes(1);
   ASSERT_NE(first, 0);
+  const qint32 shared = types.firstKey();
   engine::ItemRecord firstRecord;
   ASSERT_TRUE(ency->store().read(first, &firstRecord));
   qint32 second = 0;
@@ -387,8 +569,10 @@
     other->undoStack()->clear();
   }
   answerFileDialog("frmOpenFile", path);
+  const Shown unloaded = shownIn(other);
   const int steps = other->undoStack()->count();
   ASSERT_TRUE(clickTool(21));
+  undoAndRedo(other, unloaded);  // what is saved below is the format given again
   EXPECT_EQ(other->undoStack()->count(), steps + 1) << "dialogs: " << dialogs.join(",").toStdString()
                                                      << "; messages: " << messages.join(" | ").toStdString();
   saveDiagram();
@@ -415,13 +599,9 @@
 
 TEST_F(ProgramFormatTest, MalformedHugeOrHostileFormatFilesAreRefusedWithTheirReasonAndChangeNothing) {
   start();
-  qint32 diagramId = 0, type = 0;
-  for (const auto& [id, types] : sampleDiagrams())
-    if (!types.isEmpty()) {
-      diagramId = id;
-      type = types.firstKey();
-      break;
-    }
+  const auto [diagramId, types] = diagramWithNodes(1);
+  ASSERT_NE(diagramId, 0);
+  const qint32 type = types.firstKey();
   engine::DiagramView* view = open(diagramId);
   ASSERT_NE(view, nullptr);
   const QList<qint32> nodes = clickableNodes(view);
@@ -463,7 +643,8 @@
     out.write(c.text);
     out.close();
     select(view, {nodes.first()});
-    const std::deque<DiagramSymbol> before = engine::EngineState::instance().diagram(h)->document.symbols();
+    const Shown before = shownIn(view);
+    const QMap<qint32, QString> fieldsBefore = engine::EngineState::instance().diagram(h)->document.fields();
     const int steps = view->undoStack()->count();
     messages.clear();
     answerFileDialog("frmOpenFile", path);
@@ -471,12 +652,8 @@
     ASSERT_FALSE(messages.isEmpty());
     EXPECT_TRUE(messages.last().contains(QLatin1String(c.reason))) << messages.last().toStdString();
     EXPECT_EQ(view->undoStack()->count(), steps);
-    const std::deque<DiagramSymbol>& after = engine::EngineState::instance().diagram(h)->document.symbols();
-    ASSERT_EQ(after.size(), before.size());
-    for (size_t i = 0; i < after.size(); ++i) {
-      EXPECT_EQ(after[i].data, before[i].data);
-      EXPECT_EQ(after[i].fields, before[i].fields);
-    }
+    expectSame(shownIn(view), before);
+    EXPECT_EQ(engine::EngineState::instance().diagram(h)->document.fields(), fieldsBefore);
   }
 }
 
